Several simple-field tests say too little, or the wrong thing, when they fail. The radix round-trip cases are labelled only by their text and report just the first error code. The steps that are not numbers carry no label. The Ctrl+Backspace and Ctrl+Delete checks do not say which key was pressed, and they blame a DEL character for any change of text. The DEL checks on the picture field print bare positions, and a number that should have been refused prints only the field's text. Failure output should name the case and show what went wrong, with every check kept as strict as now.

I want the failure output of these tests to stand on its own, so that someone reading a build log can tell which input broke without rerunning the case. The checks themselves are sound. What is weak is the text that goes with them, mostly inside loops, where one source line serves several inputs and the line number therefore does not identify the input.

The radix cases are the largest example. Each Case holds a type, a mask, a value and a text, and the messages after the field is left print only c.text. A failure on the pftInteger case with mask 'K' says "FFFE", and the reader has to look that up in the table to learn that the value was -2. The first check in the loop, which compares EditText with c.text, has no label at all. I give each case a name such as "pftInteger -2 in hexadecimal" and put it in a SCOPED_TRACE at the top of the loop body, so it accompanies every failure in that iteration.

I considered composing the label from the existing members instead. The value and the mask character are easy to concatenate, but the type is an enum, and I would be relying on whatever its printed form happens to be. A written name costs one string per row and reads better. It does repeat what the row already says, so a later change to a row has to keep its name in step. With six rows directly beside their names, that seems acceptable.

The same loop reads the value twice: once after the focus has moved away, and once after SetAsString has been given the field's own text. Both pairs of checks carry the identical message today, so only the line number separates the two stages. The new messages say which stage it is and add the text the field shows at that moment. That text matters, because a wrong value under a correct text points to the reading side, whereas a changed text points to the rewrite.

The error check in that loop streams errors.front(). If leaving the field reported 256 and then 262, the present message for the first case is "FFFFFFFF reported 256", and the second code is lost. Passing the whole vector to ::testing::PrintToString shows both codes, next to the trace "pftLongInt -1 in hexadecimal". The use of front() is not itself a bug, since the message is only evaluated when the vector is not empty. It simply tells less than the test already knows.

The two loops over NaN and the infinities have no label either. If the negative infinity moved the integer field from "5" to "-100", the output would show those two strings and nothing about the step. With SCOPED_TRACE(delta) it also shows the step as an infinity with its sign. Streaming the double directly is enough here, because NaN and the infinities have readable printed forms, so I see no need for a table of names.

The loop over VK_BACK and VK_DELETE has two problems. It does not name the key, and its message, "no DEL character in the text", describes only one way of failing. Suppose Ctrl+Backspace deleted the last letter: the comparison would show "ab  cd e" against "ab  cd ef", and the message would still talk about a DEL character. The trace now names the key, and the message says that the key must leave the text alone, which is exactly what the equality checks.

For the picture field the test compares the result of find with std::string::npos. With the text "ab\x7F" the failure gives 2 against the huge value of npos and never shows the text. I add a small helper, HasNoDel, which returns an AssertionResult. For the same text it reports DEL at 2 together with the quoted text, in which PrintToString escapes the DEL so that it is visible. The check is used twice, so a helper is better than two long streamed messages, and each use adds whether the key or the paste came before it. The condition is unchanged: the helper succeeds exactly when find returns npos.

The last spot is the ADD_FAILURE after SetAsString("-1E+300"). It prints only the field's text, so if the field accepted the number and showed "-1E3", the log would contain just "-1E3" under the word "Failed". The new message says that -1E+300 was not refused and then gives what the field shows. The catch branch, with its check of the message text, stays as it is.

None of this alters which inputs are tried or what is expected of them, so passing runs should look the same as before. No new test is needed, since the changes lie in what the existing ones say. What remains to confirm is that the file builds without warnings, in particular the comparison of vk with VK_BACK. It is also worth breaking an expected value locally for a moment to read the resulting output once.

@@ -120,7 +120,7 @@
   f->SetAsString("12");
   try {
     f->SetAsString("-1E+300");
-    ADD_FAILURE() << f->EditText();
+    ADD_FAILURE() << "-1E+300 was not refused, the field shows " << f->EditText();
   } catch (const EEntryFieldError& e) {
     EXPECT_EQ(e.Message(), "Value is not within required range");
   }
@@ -198,20 +198,22 @@
 // when the user leaves the field: a text of the type's full width is its two's complement.
 TEST_F(SimpleFieldTest, NegativeNumbersInRadixMasksReadBackWhenLeavingTheField) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     T type;
     char mask;
     std::int64_t value;
     const char* text;
   };
-  const Case cases[] = {{T::pftLongInt, 'K', -1, "FFFFFFFF"},
-                        {T::pftLongInt, 'K', -2147483648LL, "80000000"},
-                        {T::pftInteger, 'K', -2, "FFFE"},
-                        {T::pftShortInt, 'K', -1, "FF"},
-                        {T::pftShortInt, 'b', -128, "10000000"},
-                        {T::pftInteger, 'O', -2, "177776"}};
+  const Case cases[] = {{"pftLongInt -1 in hexadecimal", T::pftLongInt, 'K', -1, "FFFFFFFF"},
+                        {"pftLongInt -2147483648 in hexadecimal", T::pftLongInt, 'K', -2147483648LL, "80000000"},
+                        {"pftInteger -2 in hexadecimal", T::pftInteger, 'K', -2, "FFFE"},
+                        {"pftShortInt -1 in hexadecimal", T::pftShortInt, 'K', -1, "FF"},
+                        {"pftShortInt -128 in binary", T::pftShortInt, 'b', -128, "10000000"},
+                        {"pftInteger -2 in octal", T::pftInteger, 'O', -2, "177776"}};
   auto* other = Add(T::pftString, 80);
   int top = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* f = Add(c.type, top);
     top += 30;
     f->SetPictureMask(c.mask);
@@ -223,13 +225,13 @@
     ShowAndFocus(f);
     other->SetFocus();
     Pump();
-    EXPECT_TRUE(errors.empty()) << c.text << " reported " << errors.front();
+    EXPECT_TRUE(errors.empty()) << "leaving the field reported " << ::testing::PrintToString(errors);
     errors.clear();
-    EXPECT_EQ(f->GetValue(v), 0) << c.text;
-    EXPECT_EQ(v.Int, c.value) << c.text;
+    EXPECT_EQ(f->GetValue(v), 0) << "after leaving the field, which shows " << f->EditText();
+    EXPECT_EQ(v.Int, c.value) << "after leaving the field, which shows " << f->EditText();
     f->SetAsString(f->GetAsString());
-    EXPECT_EQ(f->GetValue(v), 0) << c.text;
-    EXPECT_EQ(v.Int, c.value) << c.text;
+    EXPECT_EQ(f->GetValue(v), 0) << "after setting its own text again, the field shows " << f->EditText();
+    EXPECT_EQ(v.Int, c.value) << "after setting its own text again, the field shows " << f->EditText();
   }
   // A shorter text keeps its plain value: "FF" in a 32-bit field is 255.
   auto* f = Add(T::pftLongInt, top);
@@ -286,6 +288,7 @@
     EXPECT_EQ(n->GetAsString(), delta > 0 ? "100" : "-100");
   }
   for (double delta : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(delta);
     n->SetAsString("5");
     n->IncreaseValue(true, delta);
     EXPECT_EQ(n->GetAsString(), "5");
@@ -293,6 +296,7 @@
   r->SetFocus();
   Pump();
   for (double delta : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(delta);
     r->SetAsString("5");
     r->IncreaseValue(true, delta);
     EXPECT_EQ(r->GetAsString(), "5");
@@ -364,6 +368,15 @@
 namespace tw::entry {
 namespace {
 
+// Whether the field's text is free of DEL characters; a failure shows the text with the DEL
+// escaped, as the character itself is invisible.
+::testing::AssertionResult HasNoDel(const TFkBaseEntryField* f) {
+  const std::string& text = f->EditText();
+  const std::size_t at = text.find('\x7F');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DEL at " << at << " of " << ::testing::PrintToString(text);
+}
+
 TEST_F(SimpleFieldTest, CtrlKeysOnWordsAndSelections) {
   auto* f = Add(T::pftString);
   f->SetMaxLength(20);
@@ -383,12 +396,13 @@
   EXPECT_EQ(f->SelStart(), f->SelEnd()) << "End drops the selection";
   // Ctrl+Backspace and Ctrl+Delete with the characters the keyboard types for them.
   for (UINT vk : {VK_BACK, VK_DELETE}) {
+    SCOPED_TRACE(vk == VK_BACK ? "Ctrl+Backspace" : "Ctrl+Delete");
     InjectKeyDown(VK_CONTROL);
     InjectKey(vk, 0);
     Pump();
     InjectKeyUp(VK_CONTROL);
     Pump();
-    EXPECT_EQ(f->EditText(), "ab  cd ef") << "no DEL character in the text";
+    EXPECT_EQ(f->EditText(), "ab  cd ef") << "the key must leave the text alone";
   }
   // The same in a picture field.
   auto* p = new TFkPictureField(form);
@@ -404,10 +418,10 @@
   Pump();
   InjectKeyUp(VK_CONTROL);
   Pump();
-  EXPECT_EQ(p->EditText().find('\x7F'), std::string::npos);
+  EXPECT_TRUE(HasNoDel(p)) << "after Ctrl+Backspace in the picture field";
   // Nor does a pasted DEL, in either field.
   PasteWithKeys("c\x7F");
-  EXPECT_EQ(p->EditText().find('\x7F'), std::string::npos);
+  EXPECT_TRUE(HasNoDel(p)) << "after the paste into the picture field";
   f->SetFocus();
   Pump();
   Press(VK_END);
